The export takes business hours only from the lock's own hours in the archive or from the defaults in the settings. Someone who wants one report judged against other hours, such as a holiday week or a Saturday shift, has to change stored values first and restore them afterwards. Let the export command accept --business-hours HH:MM-HH:MM and --business-days with weekday digits, where 1 is Monday and 7 is Sunday. Each replaces its part of the hours that would otherwise apply, for that export only, and giving either turns the hours on. A malformed value is a usage error.

The hours that reach the report are settled in one expression, lockHours.effective(readDefaultBusinessHours()), and the result is handed by pointer to reportDataFromAudit. That expression has two sources: what the archive holds for the lock, and the default business hours. The command line can name the archive to read but not the hours themselves, so a report against any other hours requires a change to something stored.

This matters because the hours decide which openings stand out in the report: an opening outside them is marked as an alarm is, and disabled hours mark nothing. The question "what happened outside these particular hours" is often about one report and not about the lock's normal schedule. Changing the stored defaults for one export also affects everything else that reads them until somebody restores them.

I want two options, because BusinessHours has two independent parts: the times (startMinute and endMinute) and the weekdays bits. A single option that carries both would need a small syntax of its own, and a user who only wants to add Saturday would have to retype the times. With --business-hours and --business-days each option replaces its own part, and the other part comes from the hours that apply today.

Both options also set enabled. The alternative is to leave that flag as the lock or the defaults have it, but then a user whose default hours are switched off would pass --business-hours, get no complaint and see no opening marked. Asking for hours on the command line is a clear sign that they should count, so I turn them on and say so in the help text of both options.

Take an export with --business-hours 07:00-19:00, where the lock has no hours of its own and the defaults are disabled, Monday to Friday, 08:00 to 18:00. Under the present lines hours is exactly those defaults, with enabled false, and the command line offers no way to alter it. Under the new lines startMinute becomes 420, endMinute becomes 1140 and enabled becomes true, while weekdays stays 0x1F.

Now take --business-days 123456 with the same defaults. The digits set bits 0 to 5, so weekdays becomes 0x3F, enabled becomes true, and the times stay at 480 and 1080. If the lock has its own hours in the archive, the same option changes the weekdays of those hours instead, because the overlay happens after effective() has chosen between the two. Without either option neither new branch runs, and hours holds the same value as it does now.

The values should be checked before the archive is touched. The existing check for exactly one of --xlsx and --pdf already returns UsageError ahead of any reading of the archive, and a mistyped time belongs beside it. Otherwise a user could wait for the archive, or even get ArchiveFailure, before learning that the argument was wrong. The final hours are not known at that point, so I parse into a separate BusinessHours named given and copy the relevant fields over later. The two messages follow the neighbouring one: plain QStringLiteral text on errorStream().

For the times I split on the hyphen, require exactly two parts, and let QTime::fromString with the format HH:mm judge each of them. That rejects 25:00 and 24:00 without any range checks of my own, and an empty value fails because it yields one part. An end at or before the start is accepted on purpose: BusinessHours defines that as hours that span midnight, so 22:00-06:00 is a legitimate night shift.

For the days I accept only the digits 1 to 7, and at least one of them. A repeated digit sets the same bit twice, which is harmless, and the order does not matter. A range such as 1-5 is refused, because the hyphen is not a day digit; quietly reading it as Monday and Friday would be worse than an error. Day names would bring in the question of language, which digits avoid.

The archive is still consulted when both options are given, since the user names come from there as well. A named archive that cannot be read therefore still fails the command, and without --archive the export goes ahead with the options laid over the default hours. The comment at the top of the file describes where the hours come from, so it has to mention the two options. The command's own constructor is the natural place to declare them; it still has to be checked that the base class does not already register either name, though that is unlikely.

Tests should pin down three things. A valid value for each option, alone and together, should change which openings carry a stand-out reason, including when the default hours are disabled. Malformed values such as 08:00, 08:00-24:00, an empty string, 0, 8 and 1-5 for the days should return UsageError and leave no output file. An export without either option should give the same report as before, and the stored default hours should be unchanged after an export that uses both.

@@ -3,7 +3,8 @@
  * business hours from an archive that knows the lock, and writes either an Excel workbook or a PDF
  * report. Exactly one of --xlsx and --pdf must be given. An archive problem is printed, and it
  * fails the command only when --archive was named; otherwise the export goes ahead with empty
- * names and default hours.
+ * names and default hours. --business-hours and --business-days replace the times and the weekdays
+ * of whichever hours apply, for this one export; nothing is stored.
  */
 #include "cli/ExportCommand.h"
 
@@ -16,11 +17,48 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTime>
 
 namespace {
 const QString xlsxOption = QStringLiteral("xlsx");
 const QString pdfOption = QStringLiteral("pdf");
 const QString archiveOption = QStringLiteral("archive");
+const QString hoursOption = QStringLiteral("business-hours");
+const QString daysOption = QStringLiteral("business-days");
+
+// "HH:MM-HH:MM" into the start and end of hours; false, with hours left alone, for anything else.
+// An end at or before the start spans midnight, as everywhere else.
+bool parseTimes(const QString& text, BusinessHours& hours)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    const QString format = QStringLiteral("HH:mm");
+    const QTime from = QTime::fromString(parts.at(0), format);
+    const QTime to = QTime::fromString(parts.at(1), format);
+    if (!from.isValid() || !to.isValid())
+        return false;
+    hours.startMinute = from.hour() * 60 + from.minute();
+    hours.endMinute = to.hour() * 60 + to.minute();
+    return true;
+}
+
+// Digits 1 (Monday) to 7 (Sunday) into the weekdays of hours; false, with hours left alone, for
+// anything else.
+bool parseWeekdays(const QString& text, BusinessHours& hours)
+{
+    int weekdays = 0;
+    for (const QChar digit : text) {
+        const int day = digit.unicode() - '0';
+        if (day < 1 || day > 7)
+            return false;
+        weekdays |= 1 << (day - 1);
+    }
+    if (weekdays == 0)
+        return false;
+    hours.weekdays = static_cast<quint8>(weekdays);
+    return true;
+}
 } // namespace
 
 ExportCommand::ExportCommand()
@@ -35,7 +73,17 @@
                                   QStringLiteral("Read the lock's user names and business hours "
                                                  "from this archive (default: the program's "
                                                  "archive, when there is one)."),
-                                  QStringLiteral("LOCATION"));
+                                  QStringLiteral("LOCATION"))
+            << QCommandLineOption(hoursOption,
+                                  QStringLiteral("Mark openings outside these times, e.g. "
+                                                 "08:00-18:00, instead of the lock's or the "
+                                                 "default ones; turns business hours on."),
+                                  QStringLiteral("HH:MM-HH:MM"))
+            << QCommandLineOption(daysOption,
+                                  QStringLiteral("The business days as digits, 1 Monday to 7 "
+                                                 "Sunday, e.g. 12345, instead of the lock's or "
+                                                 "the default ones; turns business hours on."),
+                                  QStringLiteral("DAYS"));
 }
 
 bool ExportCommand::readLockDetails(const QString& serial, UserNames& names,
@@ -84,6 +132,18 @@
         errorStream() << QStringLiteral("Give exactly one of --xlsx OUT and --pdf OUT.\n");
         return UsageError;
     }
+    // Checked before the archive is read; laid over the hours that apply once those are known.
+    const bool ownTimes = parser()->isSet(hoursOption);
+    const bool ownDays = parser()->isSet(daysOption);
+    BusinessHours given;
+    if (ownTimes && !parseTimes(parser()->value(hoursOption), given)) {
+        errorStream() << QStringLiteral("Give --business-hours as HH:MM-HH:MM.\n");
+        return UsageError;
+    }
+    if (ownDays && !parseWeekdays(parser()->value(daysOption), given)) {
+        errorStream() << QStringLiteral("Give --business-days as digits from 1 to 7.\n");
+        return UsageError;
+    }
     UserNames names;
     Archive::LockHours lockHours;
     // An audit without a serial number skips the archive entirely.
@@ -93,7 +153,16 @@
         return ArchiveFailure;
     // Hours from the archive are combined with the default business hours; when nothing was read,
     // lockHours is default-constructed.
-    const BusinessHours hours = lockHours.effective(readDefaultBusinessHours());
+    BusinessHours hours = lockHours.effective(readDefaultBusinessHours());
+    // Each option replaces its own part; either one turns the hours on.
+    if (ownTimes) {
+        hours.startMinute = given.startMinute;
+        hours.endMinute = given.endMinute;
+    }
+    if (ownDays)
+        hours.weekdays = given.weekdays;
+    if (ownTimes || ownDays)
+        hours.enabled = true;
     const ReportData data =
         reportDataFromAudit(store, settings.dateFormat, settings.hourFormat, names, &hours);
     QString error;
